When `regionIs()` fails in a skeleton stage test, it names a single wrong pixel and stops. That does not tell whether the square is missing, shifted, blended wrongly or bleeding at an edge. The captured log lines, which could explain the failure, are kept off standard error and then lost.

A failing stage test should explain itself. A failed region check should show how much is wrong and what the screen and the scene hold around it. A skeleton text that cannot be read should be shown, and a failed test should print its log. Which checks pass must not change.

The present `regionIs()` walks the pixels in rows and returns at the first channel that is off by more than the tolerance. The message gives that pixel's screen position, the colour found, the colour wanted and the tolerance. This is enough to decide pass or fail, but it is thin as a diagnosis, because the function has the whole rectangle in memory and reports one pixel of it.

Take the probe `Rect(8, 8, 8, 8)` with red, which a test uses on the pair skeleton. Suppose a regression draws the red square 4 pixels too far to the right, so that it covers x 10 to 21. The present code fails at the first pixel and says "at (8,8) got (0,0,0) wanted (255,0,0) within 3". The message is exactly the same when nothing is drawn at all. These two faults have different causes, and the reader has to add probes or dump the screen to tell them apart.

With the new code the same shifted square keeps that first line and adds that 16 of 64 pixels differ, within x 8 to 9 and y 8 to 15. An empty screen gives 64 of 64 instead. The count and the extent already separate the two cases, and a text map of the pixels shows the shape directly.

I want the map to reach beyond the checked rectangle, because the most telling pixels are often just outside it. A margin of 4 pixels on each side gives x 4 to 19 and y 4 to 19 for this probe. In the shifted case, a row through the square reads `aaaa[aa======]====`, where the equals sign is the wanted colour, `a` is black, and the brackets enclose the checked columns. The square visibly starts two pixels late and goes on past the right edge of the probe.

The margin needs a second read of the framebuffer. I do that read only after a mismatch is known, so a passing check costs one read, as it does today. The alternative is to read the larger area at once and compare only its middle. That would alter the read on which the verdict rests, and I prefer to keep the verdict on exactly the pixels it uses now.

The area of the map is cut at the screen, using `kScreenSide`, because pixels outside the framebuffer have no defined content. If nothing is left after cutting, the report says that there is no map. I do not turn a probe that reaches off the screen into a new kind of failure: that would change a verdict, and this work is about explaining verdicts.

Letters are given to colours in the order in which they appear, and the map is written from the top row down, since y points up on this screen. Filtering or blending can produce many colours, so the legend stops at 26 letters, and any further colour becomes a question mark. A pixel counts as wanted in the map under the same tolerance as in the check, so the map and the count cannot disagree about a pixel inside the rectangle.

The comparison itself must stay equivalent. Today a pixel fails when any of its three channels differs by more than the tolerance. Taking the largest of the three differences and comparing it with the tolerance is the same condition. With red wanted and a tolerance of 3, a pixel of (252, 0, 0) has a difference of 3 and passes before and after, while (251, 0, 0) has 4 and fails before and after. The rows are still walked from the bottom and from the left, so the first pixel named is also the same one.

I also record the pixel that is furthest off. The first mismatch may be an edge pixel that is slightly out, while the real fault lies in the middle. When several pixels are equally far off, the earliest one is kept. In the shifted example every wrong pixel is black, so the worst is again (8,8), off by 255.

The pixels say what was drawn, but not what the scene believes it should draw. So the message also lists the skeletons directly in the scene, with their bounding box, visibility, displayed opacity and whether track 0 holds an entry. `SkeletonNode` already offers all of this publicly. For the pair skeleton in its setup pose the box is x 6 to 42 and y 6 to 18. If that box is right and the map is black, the fault is in drawing. If the box itself is displaced, the fault is in the pose or in the node's position. The list describes the state at the time of the check, which differs from the picture if a test steps after rendering, so the heading says "now".

The second loss is the log. `SetUp()` sends every line to `m_log` and turns standard error off, and nothing in `TearDown()` shows those lines. That is right for a passing test, where expected diagnostics would only be noise. For a failing one, a diagnostic such as a texture that cannot be bound may be the whole answer. `TearDown()` can ask `HasFailure()` and print the lines only then. I place this after the hook is removed, so that lines logged while the caches are being emptied are included and nothing can be appended during the printing.

`TearDown()` also runs after an ASSERT in `SetUp()` has stopped the test, and `m_log` is valid then too, so the printing needs no further condition. Two of those assertions, for the folder and for the scene, carry no message today, and I give each a short one. A report that starts with a bare false value is the same weakness in a smaller form.

`makeNode()` has the same gap. When the skeleton text cannot be read, it shows the reader's error but not the text, which is an embedded string that no file on disk holds. I add the text with line numbers. For the atlas I put the path before the error, since the file is in a temporary folder. The streamed arguments of a gtest expectation are evaluated only when it fails, so none of this runs for a good node.

All of this fits into helpers in the unnamed namespace, so the fixture's declared interface stays as it is and the tests compile unchanged. The existing tests pin the verdicts. The wording of the report needs no test of its own, but it is worth breaking one expected colour by hand to see whether the map reads well. The second read presumably returns an autoreleased image like the first, which the pool then lets go; that is the one assumption about `FrameBuffer::readPixels` that I carry over from the present use.

@@ -5,12 +5,23 @@
  * they draw from, while the GL view is shared by the whole program. makeNode() reads a JSON text
  * against the atlas on disk, step() advances the scheduler, render() draws the scene, and
  * regionIs() reads the pixels back. Log lines are gathered in m_log for logCount().
+ *
+ * A failing test should explain itself: a failed regionIs() adds a text map of the pixels in and
+ * around the rectangle and a list of the skeletons in the scene, makeNode() shows the text it could
+ * not read, and TearDown() prints the gathered log lines of a failed test.
  */
 #include "tests/skeleton/SkeletonNodeStage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "skeleton/Atlas.h"
 #include "skeleton/AtlasAttachmentLoader.h"
@@ -30,6 +41,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace skeleton_test {
@@ -176,6 +188,156 @@
                                             {255, 255, 255, 255},
                                             {255, 255, 255, 128}};
 
+// How far the map of a failed check reaches beyond the checked rectangle, in pixels. The squares
+// stand only a few pixels apart, so this is enough to show a shifted edge.
+constexpr int kMapMargin = 4;
+// The names of the unwanted colours in a map, given out in the order the colours appear.
+constexpr std::string_view kMapLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A rectangle in whole screen pixels, y up.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+struct MismatchedPixel {
+    int x = 0;
+    int y = 0;
+    Color3B color;
+    int error = 0; // see channelError()
+};
+
+// Sums up the pixels of one check that are not as wanted.
+struct Mismatches {
+    size_t count = 0;
+    MismatchedPixel first;
+    MismatchedPixel worst; // the earliest of those furthest off
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    void add(const MismatchedPixel& pixel)
+    {
+        if (count == 0) {
+            first = pixel;
+            worst = pixel;
+            minX = maxX = pixel.x;
+            minY = maxY = pixel.y;
+        }
+        ++count;
+        if (pixel.error > worst.error) worst = pixel;
+        minX = std::min(minX, pixel.x);
+        maxX = std::max(maxX, pixel.x);
+        minY = std::min(minY, pixel.y);
+        maxY = std::max(maxY, pixel.y);
+    }
+};
+
+// Red is in the top byte, then green, then blue: 0x804000ff gives (128, 64, 0). The lowest byte is
+// not compared.
+Color3B colorOf(uint32_t pixel)
+{
+    return Color3B(static_cast<uint8_t>((pixel >> 24) & 0xff),
+                   static_cast<uint8_t>((pixel >> 16) & 0xff),
+                   static_cast<uint8_t>((pixel >> 8) & 0xff));
+}
+
+// The difference in the channel that is furthest off.
+int channelError(const Color3B& got, const Color3B& want)
+{
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+}
+
+std::string colorText(const Color3B& color)
+{
+    return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + ")";
+}
+
+// The sign of a pixel in the map. A colour met for the first time is added to the legend, and once
+// the letters are used up every further colour is a question mark.
+char mapSign(const Color3B& color, const Color3B& expected, int tolerance,
+             std::vector<Color3B>& legend)
+{
+    if (channelError(color, expected) <= tolerance) return '=';
+    const auto found = std::find(legend.begin(), legend.end(), color);
+    const size_t index = static_cast<size_t>(found - legend.begin());
+    if (index >= kMapLetters.size()) return '?';
+    if (found == legend.end()) legend.push_back(color);
+    return kMapLetters[index];
+}
+
+// Draws the probe and its surroundings as text, one sign a pixel, from the bound framebuffer.
+std::string drawMap(const PixelArea& probe, const Color3B& expected, int tolerance)
+{
+    // Pixels beyond the screen have no defined value, so the map ends at its edges.
+    const int x0 = std::max(probe.x - kMapMargin, 0);
+    const int y0 = std::max(probe.y - kMapMargin, 0);
+    const int w = std::min(probe.x + probe.w + kMapMargin, kScreenSide) - x0;
+    const int h = std::min(probe.y + probe.h + kMapMargin, kScreenSide) - y0;
+    if (w <= 0 || h <= 0) return "no map, the rectangle is off the screen\n";
+    Image* image = FrameBuffer::readPixels(x0, y0, w, h, false);
+    if (!image) return "no map, its pixels could not be read\n";
+
+    std::vector<Color3B> legend;
+    std::ostringstream out;
+    out << "x " << x0 << " to " << x0 + w - 1 << ", the checked rectangle in brackets:\n";
+    // y points up, so the last row of the image is written first.
+    for (int row = h - 1; row >= 0; --row) {
+        const int y = y0 + row;
+        const bool checked = y >= probe.y && y < probe.y + probe.h;
+        out << "  y " << std::setw(2) << y << "  ";
+        for (int column = 0; column < w; ++column) {
+            const int x = x0 + column;
+            // Rows outside the probe get blanks for the brackets, which keeps the columns aligned.
+            if (x == probe.x) out << (checked ? '[' : ' ');
+            out << mapSign(colorOf(image->getPixel(column, row)), expected, tolerance, legend);
+            if (x == probe.x + probe.w - 1) out << (checked ? ']' : ' ');
+        }
+        out << '\n';
+    }
+    out << "  = is " << colorText(expected) << " within " << tolerance << '\n';
+    for (size_t i = 0; i < legend.size(); ++i)
+        out << "  " << kMapLetters[i] << " is " << colorText(legend[i]) << '\n';
+    if (legend.size() == kMapLetters.size()) out << "  ? is any further colour\n";
+    return out.str();
+}
+
+// Lists the skeletons directly in the scene, which tells a skeleton drawn wrongly from one that
+// stands elsewhere or is hidden. It gives their state now, not that of the last render().
+std::string describeSkeletons(const Node& scene)
+{
+    std::ostringstream out;
+    out << "skeletons in the scene now:\n";
+    size_t count = 0;
+    for (const Node* child : scene.getChildren()) {
+        const auto* node = dynamic_cast<const skeleton::SkeletonNode*>(child);
+        if (!node) continue;
+        const Rect box = node->getBoundingBox();
+        out << "  " << ++count << ": x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+            << box.getMinY() << " to " << box.getMaxY()
+            << (node->isVisible() ? ", visible" : ", hidden") << ", opacity "
+            << static_cast<int>(node->getDisplayedOpacity()) << ", track 0 "
+            << (node->getCurrent(0) ? "in use" : "empty") << '\n';
+    }
+    if (count == 0) out << "  none\n";
+    return out.str();
+}
+
+// The text with a number before each line, for errors in texts that are not in a file.
+std::string numberedText(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
 } // namespace
 
 void SkeletonNodeStage::SetUp()
@@ -187,9 +349,11 @@
     // state meanwhile, so what it remembers cannot be relied on here.
     GLStateCache::getInstance()->invalidate();
     setLogHook([this](const std::string& text) { m_log.push_back(text); });
+    // Many tests provoke diagnostics on purpose, so the lines are shown only if the test fails; see
+    // TearDown().
     setLogToStandardError(false);
 
-    ASSERT_TRUE(m_files.make("skelnode"));
+    ASSERT_TRUE(m_files.make("skelnode")) << "cannot make the temporary folder";
     m_folder = m_files.path().string() + "/";
     // Five cells of 8 x 8 make the 40 x 8 page that the atlas text describes. The atlas names this
     // picture, so both are written to the same folder.
@@ -207,7 +371,7 @@
     m_renderer->setScreenTarget(screen);
 
     m_scene = Scene::create();
-    ASSERT_NE(m_scene, nullptr);
+    ASSERT_NE(m_scene, nullptr) << "cannot create the scene";
     // The fixture holds its own reference until TearDown() releases it, so the scene survives an
     // emptying of the autorelease pool.
     m_scene->retain();
@@ -237,6 +401,11 @@
     // The hook captured this fixture, so it must be gone before the fixture is destroyed.
     setLogHook({});
     setLogToStandardError(true);
+    // The hook is gone, so the log is complete, with the lines of the clearing above.
+    if (HasFailure()) {
+        std::cerr << "log lines of the failed test: " << m_log.size() << '\n';
+        for (const std::string& line : m_log) std::cerr << "  " << line << '\n';
+    }
     m_files.remove();
 }
 
@@ -258,12 +427,12 @@
     std::string error;
     std::shared_ptr<const skeleton::Atlas> atlas =
         skeleton::Atlas::createFromFile(pathOf("squares.atlas"), &error);
-    EXPECT_TRUE(atlas) << error;
+    EXPECT_TRUE(atlas) << pathOf("squares.atlas") << ": " << error;
     if (!atlas) return nullptr;
     skeleton::AtlasAttachmentLoader loader(atlas);
     skeleton::SkeletonJson reader(loader);
     std::shared_ptr<const skeleton::SkeletonData> data = reader.readSkeletonData(json);
-    EXPECT_TRUE(data) << reader.getError();
+    EXPECT_TRUE(data) << reader.getError() << "\nin the skeleton text:\n" << numberedText(json);
     if (!data) return nullptr;
     skeleton::SkeletonNode* node = skeleton::SkeletonNode::createWithData(data, atlas);
     EXPECT_NE(node, nullptr);
@@ -299,37 +468,36 @@
                                                        int tolerance) const
 {
     // Fractions are cut off, so probes should be given in whole pixels.
-    const int x0 = static_cast<int>(rect.getMinX());
-    const int y0 = static_cast<int>(rect.getMinY());
-    const int w = static_cast<int>(rect.size.width);
-    const int h = static_cast<int>(rect.size.height);
+    const PixelArea probe = {static_cast<int>(rect.getMinX()), static_cast<int>(rect.getMinY()),
+                             static_cast<int>(rect.size.width),
+                             static_cast<int>(rect.size.height)};
     // Drawing may have left another framebuffer bound, and the pixels are read from the bound one.
     m_view->bindDefaultFramebuffer();
-    Image* image = FrameBuffer::readPixels(x0, y0, w, h, false);
+    Image* image = FrameBuffer::readPixels(probe.x, probe.y, probe.w, probe.h, false);
     if (!image) return ::testing::AssertionFailure() << "no pixels read";
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Red is in the top byte, then green, then blue: 0x804000ff gives (128, 64, 0). The
-            // lowest byte is not compared.
-            const uint32_t p = image->getPixel(x, y);
-            const int got[3] = {static_cast<int>((p >> 24) & 0xff),
-                                static_cast<int>((p >> 16) & 0xff),
-                                static_cast<int>((p >> 8) & 0xff)};
-            const int want[3] = {expected.r, expected.g, expected.b};
-            for (int c = 0; c < 3; ++c) {
-                // The first channel that is off by more than the tolerance ends the check. The
-                // message adds x0 and y0 to give screen coordinates, not positions within the
-                // rectangle.
-                if (std::abs(got[c] - want[c]) > tolerance) {
-                    return ::testing::AssertionFailure()
-                           << "at (" << x0 + x << "," << y0 + y << ") got (" << got[0] << ","
-                           << got[1] << "," << got[2] << ") wanted (" << want[0] << ","
-                           << want[1] << "," << want[2] << ") within " << tolerance;
-                }
-            }
+    // The check goes on after a mismatch, so that the message can tell how much is wrong. Positions
+    // are kept in screen coordinates, not relative to the rectangle.
+    Mismatches mismatches;
+    for (int y = 0; y < probe.h; ++y) {
+        for (int x = 0; x < probe.w; ++x) {
+            const Color3B got = colorOf(image->getPixel(x, y));
+            const int error = channelError(got, expected);
+            if (error > tolerance) mismatches.add({probe.x + x, probe.y + y, got, error});
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches.count == 0) return ::testing::AssertionSuccess();
+
+    const MismatchedPixel& first = mismatches.first;
+    const MismatchedPixel& worst = mismatches.worst;
+    return ::testing::AssertionFailure()
+           << "at (" << first.x << "," << first.y << ") got " << colorText(first.color)
+           << " wanted " << colorText(expected) << " within " << tolerance << "\n"
+           << mismatches.count << " of " << probe.w * probe.h << " pixels differ, within x "
+           << mismatches.minX << " to " << mismatches.maxX << " and y " << mismatches.minY
+           << " to " << mismatches.maxY << "\n"
+           << "furthest off is (" << worst.x << "," << worst.y << ") with "
+           << colorText(worst.color) << ", by " << worst.error << " in a channel\n"
+           << drawMap(probe, expected, tolerance) << describeSkeletons(*m_scene);
 }
 
 // Counts the lines logged since SetUp() that contain the text. A line with several matches counts
